Trying out one particular reward of the wheel takes luck today: the winning slot and the rarity behind each amount always come from the random source, so checking, say, an epic gem payout means opening chest after chest. While the developer switch is on, let the text settings "rouletteSlotStep" and "rouletteRarity" name the slot to win, by its step, and the rarity all slots take their amounts from. A slot won last is still not won twice running. A value matching no slot or rarity should be logged and the random draw used. Without these settings, nothing changes.

The wheel makes two kinds of random choice. PopulateSlotInfo calls GetRandomRarity once per slot and takes the amount from the catalogue variant of that name. PreCalculateSlot collects every index except lastChosen into eligible and picks one of them with Range. Neither accepts any input from the person testing the wheel, so a given combination of slot and rarity can only be waited for.

The odds show the cost. On a wheel of 8 slots with lastChosen at -1, a particular slot comes up in one draw out of 8, and a particular rarity in one out of 3 for that slot. Seeing that slot win with that rarity therefore happens about once in 24 first draws. Every attempt needs a chest and a full spin, which the chest code turns for 6 seconds, so checking one payout by hand is tedious.

The program already has a place for such switches. Services::Config() returns the AppSettings read from the settings file and the command line, and "developer" is the switch it documents. I read both new settings through one helper, DeveloperSetting, which returns an empty string unless that switch is true. An ordinary player's wheel therefore ignores the two keys even if they are present. The alternative of a fixed random seed would replay a whole sequence, but it would not let a tester ask for one slot, and any other draw in the game would shift the result.

The slot is named by slotStep and not by its index in slots. The step is what a spin hands to ChestManager, and it is the place a tester can count on the wheel itself, whereas the index is only an order in content. AppSettings holds text and booleans, so the step arrives as text. Comparing it with std::to_string of each slot's step avoids parsing and its failure cases. The consequence is that "3" matches step 3 while "03" matches nothing and is reported.

The rule about the slot won last needs a decision. I could let the setting override it, but then two spins in a row would end on the same slot, something the wheel otherwise rules out and the turning code has probably never had to handle. So WantedSlot skips the index in lastChosen, and the ordinary draw takes over for that one time. Because that draw cannot return the same slot either, the named slot is available again at the following draw.

Take 8 slots with steps 0 to 7 in list order, "rouletteSlotStep" at "3" and the developer switch on. Today, with lastChosen at -1, chosenSlot can be any index from 0 to 7. With the setting honoured it is 3, and lastChosen becomes 3. At the next draw WantedSlot finds step 3 but sees that it was won last, so it returns -1 without logging, and the winner comes from 0, 1, 2, 4, 5, 6 and 7. The draw after that gives 3 again.

For the rarity, I check the text against kRarities before using it. Passing it straight to Variant would also fail safely, but a misspelt "Epic" would then make every slot pay 0 and log one error per slot. With the check, "Epic" produces one error line per fill and the slots draw their rarities as they do today. With "epic", every slot takes its amount from the epic variant, and two slots of the same type show the same amount. The lookup happens once before the loop, so all slots of a fill agree and a bad value is not reported repeatedly.

A step that no slot has is treated the same way: one error line naming the value, then the random draw. The check for an empty eligible list stays ahead of the new lookup, so a wheel with nothing to draw still logs its error and leaves chosenSlot at -1. Recording lastChosen also stays after the choice, so a named winner counts as won last just as a drawn one does.

One side effect concerns seeded runs. When a setting supplies a value, the matching call to the random source does not happen, so later draws from the same seed differ from a run without the setting. When the settings are absent, or the developer switch is off, the calls to the random source are the same in number and order as now, so seeded tests of the wheel keep their results. GetRandomRarity itself stays purely random.

Tests should set the two keys through Services::Config() inside a Services::Scope. They should pin that a named step wins the first draw, that the following draw picks another slot, and that the named rarity decides every amount. They should also pin that an unknown step or rarity still gives a winner and non-zero amounts where the catalogue has them, and that both keys do nothing while "developer" is unset.

@@ -4,6 +4,8 @@
  * then only hands that slot's step to ChestManager, so both must have run before it. The free spin
  * uses a draw made earlier, while the second spin makes a new one through Reset. ChestManager's
  * spinCount decides which spin is allowed: 0 for the free one, 1 for the second.
+ * With the developer switch on, two settings can name the winning slot and the rarity of the
+ * amounts in place of the draws (see kSlotStepSetting and kRaritySetting).
  */
 #include "game/progression/SimpleRoulette.h"
 
@@ -13,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/animation/Animator.h"
+#include "engine/app/AppSettings.h"
 #include "engine/core/Precondition.h"
 #include "engine/core/Services.h"
 #include "engine/storage/PreferenceStore.h"
@@ -28,6 +31,45 @@
 // GetRandomRarity indexes this with a fixed range of 3, so a rarity added or removed here needs
 // that range changed too.
 constexpr const char* kRarities[] = {"common", "rare", "epic"};
+
+// Developer settings, both text, so that one reward can be tried without waiting for the draw:
+// the slotStep of the slot to win ("3"), and the rarity every slot's amount is taken from ("epic").
+constexpr const char* kSlotStepSetting = "rouletteSlotStep";
+constexpr const char* kRaritySetting = "rouletteRarity";
+
+// Empty when the setting is unset or the developer switch is off.
+std::string DeveloperSetting(const char* key) {
+    const engine::AppSettings& config = engine::Services::Config();
+    return config.GetBool("developer") ? config.GetString(key) : std::string();
+}
+
+// The rarity the developer setting names; empty when there is none to use.
+std::string WantedRarity() {
+    const std::string wanted = DeveloperSetting(kRaritySetting);
+    if (wanted.empty()) return wanted;
+    for (const char* rarity : kRarities)
+        if (wanted == rarity) return wanted;
+    engine::LogError("SimpleRoulette: " + std::string(kRaritySetting) + " names no rarity: \"" + wanted +
+                     "\"; the rarities are drawn");
+    return {};
+}
+
+// The index of the slot the developer setting names, or -1 when there is none to use. The slot won
+// last is passed over, so that here too no slot wins twice in a row.
+int WantedSlot(const std::vector<RouletteSlot>& slots, int lastWon) {
+    const std::string wanted = DeveloperSetting(kSlotStepSetting);
+    if (wanted.empty()) return -1;
+    bool onWheel = false;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (std::to_string(slots[static_cast<std::size_t>(i)].slotStep) != wanted) continue;
+        if (i != lastWon) return i;
+        onWheel = true;
+    }
+    if (!onWheel)
+        engine::LogError("SimpleRoulette: " + std::string(kSlotStepSetting) + " names no slot of the wheel: \"" +
+                         wanted + "\"; the winner is drawn");
+    return -1;
+}
 
 // The amount a variant holds for a slot's type.
 float AmountFor(const PersistentChest& variant, RouletteSlot::SlotRewardType type) {
@@ -164,9 +206,11 @@
         for (RouletteSlot& slot : slots) slot.rewardAmount = 0;
         return;
     }
+    const std::string wantedRarity = WantedRarity();
     for (RouletteSlot& slot : slots) {
-        // Drawn per slot, so two slots of the same type can show different amounts in one visit.
-        const std::string rarity = GetRandomRarity();
+        // Drawn per slot, so two slots of the same type can show different amounts in one visit,
+        // unless a developer setting names one rarity for all of them.
+        const std::string rarity = wantedRarity.empty() ? GetRandomRarity() : wantedRarity;
         const PersistentChest* variant = entry->Variant(rarity);
         if (variant == nullptr) {
             engine::LogError("SimpleRoulette: the chest catalogue entry " + source + " has no variant \"" + rarity +
@@ -183,8 +227,9 @@
 }
 
 void SimpleRoulette::PreCalculateSlot() {
-    // Uniform among the slots other than the one won last (the same odds as drawing again until
-    // another comes up, without the loop that a one-slot wheel would never leave).
+    // Unless a developer setting names the winner, uniform among the slots other than the one won
+    // last (the same odds as drawing again until another comes up, without the loop that a
+    // one-slot wheel would never leave).
     std::vector<int> eligible;
     // With 8 slots and slot 3 drawn last, the list is 0, 1, 2, 4, 5, 6, 7, and drawing position 3
     // picks slot 4. While lastChosen is -1 every slot is eligible.
@@ -197,7 +242,9 @@
         chosenSlot = -1;
         return;
     }
-    chosenSlot = eligible[static_cast<std::size_t>(engine::Services::RandomSource().Range(0, static_cast<int>(eligible.size())))];
+    chosenSlot = WantedSlot(slots, lastChosen);
+    if (chosenSlot < 0)
+        chosenSlot = eligible[static_cast<std::size_t>(engine::Services::RandomSource().Range(0, static_cast<int>(eligible.size())))];
     // Recorded at the draw, not at the end of the spin, so a drawn slot is left out next time even
     // if its spin never took place.
     lastChosen = chosenSlot;
